In `parseSecrets`, one callback both interprets the header row and converts the device rows. The two jobs share loose locals: an array of positions in which -1 means "not named", and a `width` that also records whether a header was seen. This makes it hard to follow which state a device row may rely on, and hard to change either job alone. Header interpretation should stand on its own and give device rows one complete description of the columns, or a problem. Accepted files, results and every message text must stay exactly as they are.

The callback that `parseSecrets` hands to `readCsv` does two unrelated jobs. For the first record it matches cell texts against `kColumnNames` and notes where each column sits. For every later record it checks the cell count, parses the MAC and converts the secret cells. The header branch is the longest block in the callback, so a reader interested in device rows has to get past it first.

The state that connects the two jobs is loose. `columns` is an array of `int` filled with -1, and `width` is a `std::size_t` that starts at zero. Both live in `parseSecrets`, both are captured by reference, and nothing but a comment says that they belong together or that they only make sense once the first record has been handled.

`width` also carries two meanings. It is the cell count that a later row may not exceed, and its being zero means that no header has been read yet. The second meaning is used twice: at the top of the callback to recognise the header, and after `readCsv` returns to report an empty file. I would rather state "no header yet" directly than have it follow from a count.

The -1 marker has a cost too. Positions come from a `std::size_t` loop variable, are cast to `int` for storage, are compared with zero, and are cast back to `std::size_t` twice in the `cell` lambda. An optional position says the same thing without a reserved value and without any cast.

I therefore want a small struct, `Header`, that holds the optional positions and the width, together with a function `readHeader` that builds it from the first record. In `parseSecrets` the two locals become one `std::optional<Header>`. While it is empty, the next record is the header. Once it is set, it is complete, because `readHeader` returns a value only after every name has matched and the three required columns are present.

For the signature I follow the convention that already runs through this file: the result is returned and `problem` is an output argument, as in `readPrivateFile`. `readHeader` also takes `where`, the row prefix that the callback already builds, so its messages are composed in the same way as today. Returning the problem text and filling a `Header` argument would work as well, but a half-filled header could then reach the caller, which is exactly what I want to rule out.

Having its own function also makes the control flow simpler. At present the loop condition tests `problem.empty()` on each turn, the check for required columns tests it again, and the name checks form an `if`/`else if`/`else` chain. With an early return at each problem, none of those guards is needed, and the required-columns check is reached only when all names were good.

The lookup of a cell by column belongs with the positions, so the `cell` lambda becomes a const member of `Header` that takes the record. It keeps both of its fallbacks: a column the header does not name, and a row that ends before the column's position, each give the empty string. The fallback is still a function-local static, so the returned reference remains valid. I considered keeping a thin lambda in the callback to shorten the calls, but it would only hide where the value comes from.

Take the header `user,mac,password` as an example. Today `columns` ends up as 1, 0, 2, -1 in the order mac, user, password, new_password, and `width` is 3. Afterwards the positions are 1, 0 and 2, the fourth is an empty optional, and the width is still 3. A following row with only two cells gets an empty password text in both versions, because position 2 is not below its cell count of 2. A row with four cells is refused in both with "4 cells, but the header names 3 columns" after its row prefix.

For a faulty header on line 1, take `mac,user,user,password`. The present loop stores positions 0 and 1, finds `user` already placed at the third cell, and sets "row 1: column 'user' is given twice"; the loop condition then stops it. The new function composes the same text at the same cell and returns at once. If the third cell were `secret` instead, both versions would say that cell 3 is not a column name, and neither would quote the cell.

The order of the checks matters, because a header can have several faults and only the first is reported. The cells are still examined from left to right, with the unknown name tested before the repeated one, and missing columns are considered last. Trimming also stays as it is: only spaces around header names are dropped, and a cell of nothing but spaces becomes an empty name that matches no column.

The empty-file message needs a moment's care. Today it depends on `problem` being empty and `width` being zero; afterwards it depends on `problem` being empty and the optional being unset. A refused header also leaves the optional unset, but in that case `problem` is already filled, so the refusal is not overwritten. A problem that `readCsv` itself reports before any record arrives is copied into `problem` earlier, so it still takes precedence as well.

Two comments would become false and have to follow the code. The file's opening comment describes how the first record is handled, and the comment on the column enumerators says that they index a table of `parseSecrets`. The remark about missing cells in the callback also has to point to the member function instead of the lambda. The public signatures stay as they are, so the command-line client and the fuzz harness, which call into this code, need no change.

Since nothing a caller sees is meant to differ, a test should pin the exact texts and the resulting map rather than the new structure. The cases worth holding are columns in an unusual order, names with surrounding spaces, an unknown name, a repeated name, a missing required column, a row shorter than the header, a row longer than it, a header without `new_password`, and an empty text. The existing secrets tests probably cover several of these; I still have to check which ones are absent.

@@ -2,7 +2,7 @@
  * Reads the secrets CSV into a map of per-device credentials keyed by the MAC as a number.
  * readSecretsFile first calls keepSecretsOutOfCoreFiles, reads the whole file through
  * readPrivateFile, then hands the text to parseSecrets. There, readCsv calls one callback per
- * record: the first record maps column names to cell positions, and each later record becomes one
+ * record: readHeader takes column positions from the first, and each later record becomes one
  * Credentials entry, its secret cells converted by passwordFromLocale. Working copies and the file
  * text are wiped as they go. On any problem every entry of `out`, including any it held before, is
  * wiped and the map cleared, so a caller gets either all rows or none.
@@ -27,7 +27,7 @@
 
 namespace {
 
-// The enumerators index both kColumnNames and the `columns` table of parseSecrets; ColumnCount is
+// The enumerators index both kColumnNames and the `columns` table of Header; ColumnCount is
 // their count and the loop bound when matching header names.
 enum Column { MacColumn, User, Password, NewPassword, ColumnCount };
 constexpr std::array<const char *, ColumnCount> kColumnNames = {"mac", "user", "password",
@@ -86,6 +86,59 @@
     wipe(*latin1); // a short text stays in the moved-from string's own buffer
 }
 
+// What the first record says about the later ones.
+struct Header {
+    // The cell position of each column; nothing for a column the header does not name.
+    std::array<std::optional<std::size_t>, ColumnCount> columns;
+    // The header's cell count, which later rows may not exceed.
+    std::size_t width = 0;
+
+    // The record's cell in `column`; empty when the header does not name the column or the record
+    // ends before it.
+    const std::string &cell(const CsvRecord &record, Column column) const {
+        static const std::string kEmpty;
+        const std::optional<std::size_t> at = columns[column];
+        return at && *at < record.cells.size() ? record.cells[*at] : kEmpty;
+    }
+};
+
+// The header made from the first record, with every needed column placed; nothing when the record
+// is no such header, and `problem`, starting with `where`, then says why.
+std::optional<Header> readHeader(const CsvRecord &record, const std::string &where,
+                                 std::string &problem) {
+    Header header;
+    header.width = record.cells.size();
+    for (std::size_t i = 0; i < header.width; ++i) {
+        std::string_view name = record.cells[i];
+        // Only header names are trimmed of spaces, so " mac " matches mac; data cells are taken
+        // whole.
+        name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+        name.remove_suffix(name.size() - (name.find_last_not_of(' ') + 1));
+        std::size_t at = 0;
+        while (at < ColumnCount && name != kColumnNames[at])
+            ++at;
+        // The problem names the cell by position and never quotes it, since a cell that is no
+        // column name may hold a password.
+        if (at == ColumnCount) {
+            problem = where + "cell " + std::to_string(i + 1) +
+                      " is not a column name (the first row names the columns mac, "
+                      "user, password and optionally new_password)";
+            return std::nullopt;
+        }
+        if (header.columns[at]) {
+            problem = where + "column '" + kColumnNames[at] + "' is given twice";
+            return std::nullopt;
+        }
+        header.columns[at] = i;
+    }
+    // new_password is the one column that may be absent from the header.
+    if (!header.columns[MacColumn] || !header.columns[User] || !header.columns[Password]) {
+        problem = where + "the columns mac, user and password are needed";
+        return std::nullopt;
+    }
+    return header;
+}
+
 } // namespace
 
 // Every secret string is overwritten, the new password only when one was given.
@@ -110,60 +163,26 @@
 
 std::string parseSecrets(std::string &content, std::map<std::uint64_t, Credentials> &out) {
     std::string problem;
-    std::array<int, ColumnCount> columns;
-    columns.fill(-1);
-    std::size_t width = 0;
+    std::optional<Header> header;
     // The callback returns false to stop readCsv at the first problem; readCsv's own problem text
     // is kept apart in `csvProblem`.
     const std::string csvProblem = readCsv(content, [&](const CsvRecord &record) {
         const std::string where = "row " + std::to_string(record.row) + ": ";
-        // `width` stays zero until the header is seen, so the first record is always taken as the
-        // header and sets the cell count later rows may not exceed.
-        if (width == 0) {
-            // The header; a cell that is no column name may be a password.
-            width = record.cells.size();
-            for (std::size_t i = 0; i < width && problem.empty(); ++i) {
-                std::string_view name = record.cells[i];
-                // Only header names are trimmed of spaces, so " mac " matches mac; data cells are
-                // taken whole.
-                name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
-                name.remove_suffix(name.size() - (name.find_last_not_of(' ') + 1));
-                int at = 0;
-                while (at < ColumnCount && name != kColumnNames[at])
-                    ++at;
-                // The problem names the cell by position and never quotes it, since a cell that is
-                // no column name may hold a password.
-                if (at == ColumnCount)
-                    problem = where + "cell " + std::to_string(i + 1) +
-                              " is not a column name (the first row names the columns mac, "
-                              "user, password and optionally new_password)";
-                else if (columns[at] >= 0)
-                    problem = where + "column '" + kColumnNames[at] + "' is given twice";
-                else
-                    columns[at] = static_cast<int>(i);
-            }
-            // new_password is the one column that may be absent from the header.
-            if (problem.empty() &&
-                (columns[MacColumn] < 0 || columns[User] < 0 || columns[Password] < 0))
-                problem = where + "the columns mac, user and password are needed";
+        // The first record is always taken as the header; a refused one ends the reading.
+        if (!header) {
+            header = readHeader(record, where, problem);
             return problem.empty();
         }
         // A row may have fewer cells than the header names; those missing are read as empty
-        // through `cell` below.
-        if (record.cells.size() > width) {
+        // through Header::cell.
+        if (record.cells.size() > header->width) {
             problem = where + std::to_string(record.cells.size()) +
-                      " cells, but the header names " + std::to_string(width) + " columns";
+                      " cells, but the header names " + std::to_string(header->width) +
+                      " columns";
             return false;
         }
-        static const std::string kEmpty;
-        auto cell = [&](Column column) -> const std::string & {
-            const int at = columns[column];
-            return at >= 0 && static_cast<std::size_t>(at) < record.cells.size()
-                       ? record.cells[static_cast<std::size_t>(at)]
-                       : kEmpty;
-        };
         // The MAC cell must parse; its text is not repeated in the problem.
-        const auto mac = parseMac(cell(MacColumn));
+        const auto mac = parseMac(header->cell(record, MacColumn));
         if (!mac) {
             problem = where + "mac: not a MAC address";
             return false;
@@ -171,17 +190,18 @@
         Credentials credentials;
         // The user ID is checked for emptiness only after conversion, and each later cell is read
         // only while no problem has been found.
-        secretCell(cell(User), kMaxUserId, where, "user", "ID", credentials.user, problem);
+        secretCell(header->cell(record, User), kMaxUserId, where, "user", "ID", credentials.user,
+                   problem);
         if (problem.empty() && credentials.user.empty())
             problem = where + "user: the ID is empty";
         if (problem.empty())
-            secretCell(cell(Password), kMaxPassword, where, "password", "password",
+            secretCell(header->cell(record, Password), kMaxPassword, where, "password", "password",
                        credentials.password, problem);
         // An empty or absent new_password cell leaves `newPassword` unset; emplace creates it only
         // when the cell has text.
-        if (problem.empty() && !cell(NewPassword).empty())
-            secretCell(cell(NewPassword), kMaxPassword, where, "new_password", "new password",
-                       credentials.newPassword.emplace(), problem);
+        if (problem.empty() && !header->cell(record, NewPassword).empty())
+            secretCell(header->cell(record, NewPassword), kMaxPassword, where, "new_password",
+                       "new password", credentials.newPassword.emplace(), problem);
         if (problem.empty()) {
             // macKey turns the six bytes into the map key; a second row for the same MAC fails the
             // whole file rather than replacing the first.
@@ -198,8 +218,8 @@
     // A problem found by the callback is reported in preference to readCsv's.
     if (problem.empty())
         problem = csvProblem;
-    // Zero width after reading means not even a header record was seen.
-    if (problem.empty() && width == 0)
+    // No header and no problem after reading means that not even one record was seen.
+    if (problem.empty() && !header)
         problem = "the file is empty (the first row names the columns mac, user, password and "
                   "optionally new_password)";
     if (!problem.empty()) {
